DesktopEntryIcon misses icons of programs whose desktop entries are valid. It fails when Exec goes through env with variables, when Exec quotes part of a word or uses backslash escapes, when TryExec holds an unquoted path with spaces, and when the entry lies in a subfolder of applications. It also uses entries marked Hidden=true, and system entries that a file of the same desktop file ID in an earlier data folder replaces. Please make entry matching follow the freedesktop.org rules on these points, so that launch icons appear for such programs and removed or overridden entries stop supplying them.

The present matching rests on ExecProgram, which returns the first word of an Exec line. If the line starts with a double quote, it takes everything up to the next quote; otherwise it takes everything up to the first space or tab. That is enough for the simplest entries, but the desktop entry format allows more, and each extra form ends in the same way: the program's entry exists, yet no icon is found.

The most common case is env. Take the line env LANG=C "/opt/my app/run" %f and the program /opt/my app/run. Today ExecProgram returns env. That is a bare word, so it is compared with the file name run and does not match. The entry therefore gives no icon, although it plainly starts the program. The same line would also match the program /usr/bin/env itself, which is the wrong owner for that icon.

Escapes are the second case. The format defines two layers: every string value may contain \s, \n, \t, \r and \\, and inside the quotes of an Exec line a backslash also protects the double quote, the backtick, the dollar sign and the backslash. The value is now taken from the line with trimmed() and toStdString() and neither layer is undone. For Exec="/opt/a\\$b/run" the present code yields /opt/a\\$b/run with both backslashes, so the program /opt/a$b/run is never recognised.

I handle the two layers separately and in the order the format prescribes. Unescape runs on each value of the main group, so Icon and TryExec benefit as well. ExecWords then deals with the quoting. In the example, the first step gives "/opt/a\$b/run" and the second gives /opt/a$b/run. A backslash that starts no known escape stays in place, so a carelessly written \$ inside quotes, with one backslash instead of two, still comes out as a dollar sign.

Finding the program behind env needs more than the first word, so splitting the whole line is the natural base. I considered only stripping an env prefix by searching for the next space, but an assignment such as A="b c" has its quote in the middle of the word, and a search for spaces would cut it in half. ExecWords lets quotes cover any part of a word. One consequence is that text directly after a closing quote now belongs to the word: "/opt/a"b reads as /opt/ab, where today it reads as /opt/a. Such a line breaks the format's quoting rules anyway, and a shell would read it in the new way.

After env, ExecProgram passes over options and every word with an equals sign, and returns the first word that is neither. The options -u, --unset, -C and --chdir take their argument from the next word, so they skip two. I accept only env, /usr/bin/env and /bin/env as the launcher, because a different program that happens to be called env in its own folder must keep matching its own entry. If nothing follows env, the answer stays env, as today.

The existing behaviour for a missing closing quote is deliberate, since the comment in ExecProgram states it, and I keep it: the rest of the line belongs to the word. An empty Exec value still gives an empty program, and an empty pair of quotes gives an empty word, so both results stay as they are.

TryExec is a different kind of value. It is a single path to test for, not a command line, so spaces in it need no quotes. Today TryExec=/opt/my app/run goes through ExecProgram and becomes /opt/my. I compare the whole value as well. I also keep the comparison with the first word, because a quoted TryExec works today and there is no gain in refusing it.

Which entries count is the other half of the problem. DesktopEntryIcon lists only the *.desktop files directly in applications. The format also allows subfolders and gives each file an ID: its path below applications with the slashes turned into dashes, so that kde/tool.desktop becomes kde-tool.desktop. AddEntries collects each file with that ID. It lists a folder's own files by name before it enters the subfolders, so files directly in applications keep their order and stay ahead of nested ones in the same data folder. Symbolic links to folders are not followed, which rules out endless recursion.

The IDs matter because a file in an earlier data folder replaces one with the same ID in a later folder. Suppose the user's tool.desktop has been changed to start /opt/new/tool, while the system's tool.desktop still says /opt/old/tool. For /opt/old/tool the present loop passes over the user's file and takes the icon from the system file, although that entry no longer exists for the desktop. With a set of IDs already seen, the system file is skipped. An ID counts as seen before its file is read, so an override without an Icon key, or one that cannot be read, also hides the later file.

Hidden=true belongs to the same rule, since the format says that such an entry is to be treated as deleted. The key loop currently ignores it, so a deleted entry still lends its icon. IconOfEntry will return an empty string for such an entry, and because its ID is already in the set, the system copy it is meant to delete stays out too. I leave NoDisplay alone, because it only keeps an entry out of menus, and the entry still describes the program correctly.

The last step of the search does not move. The first matching entry with an Icon value still decides, even when no picture is found for it. The signature of DesktopEntryIcon also stays. A caller notices only the outcome: ExtractIconA, asked for the count with 0xFFFFFFFF, reports one icon for a program whose entry is now recognised and whose picture can be found, and none for a program whose only matching entry is hidden or replaced.

The extra cost is modest. Each data folder that the search reaches is now walked with its subfolders before its entries are read, where a single listing sufficed before. These trees are usually small, and entries with an ID already seen are no longer opened, so I see no reason to add more machinery.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check the path from DesktopEntryIcon. Useful positive cases are env with an assignment and a quoted program, env -u NAME before the program, the dollar sign escape, a TryExec with a space, and an entry in a subfolder. The negative cases are a hidden entry in the first folder above a normal one of the same name in the second, and the replaced tool.desktop from above. One further case should confirm that a plain entry directly in applications still wins over a nested one that starts the same program.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// The text that a value of a desktop entry stands for: \s is a space, \n a line feed, \t a tab, \r
+// a carriage return and \\ one backslash. A backslash before anything else is kept, as the quotes
+// of an Exec line have escapes of their own.
+std::string Unescape(const std::string& value)
+{
+    static const std::string codes = "sntr\\";
+    static const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const size_t code = escape ? codes.find(value[i + 1]) : std::string::npos;
+        if (code == std::string::npos) {
+            text += value[i];
+            continue;
+        }
+        text += meanings[code];
+        ++i;
+    }
+    return text;
 }
 
 // $XDG_DATA_HOME first, then each folder of $XDG_DATA_DIRS.
@@ -44,19 +66,48 @@
     return folders;
 }
 
-// The first word of an Exec line, without quotes.
+// The words of an Exec line, without quotes. Quotes may cover a word or a part of it and keep its
+// spaces: "/opt/my app/run" %f gives /opt/my app/run and %f, and A="b c" is one word. Without a
+// closing quote the rest of the line belongs to the word.
+std::vector<std::string> ExecWords(const std::string& exec)
+{
+    static const std::string escapable = "\"`$\\";  // after a backslash, inside quotes only
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < exec.size() && escapable.find(exec[i + 1]) != std::string::npos) word += exec[++i];
+        else word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The program an Exec line starts: its first word, or with env in front the first word after the
+// options and variables of env. A line with nothing else after env starts env itself.
 std::string ExecProgram(const std::string& exec)
 {
-    size_t i = exec.find_first_not_of(" \t");
-    if (i == std::string::npos) return {};
-    if (exec[i] == '"') {
-        const size_t close = exec.find('"', i + 1);
-        // Quotes keep a path with spaces whole: "/opt/my app/run" %f gives /opt/my app/run.
-        // Without a closing quote the rest of the line is taken.
-        return exec.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-    }
-    const size_t end = exec.find_first_of(" \t", i);
-    return exec.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    const std::vector<std::string> words = ExecWords(exec);
+    if (words.empty()) return {};
+    if (words[0] != "env" && words[0] != "/usr/bin/env" && words[0] != "/bin/env") return words[0];
+    size_t i = 1;
+    while (i < words.size()) {
+        const std::string& word = words[i];
+        // These options have their argument in the next word.
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") i += 2;
+        else if (word[0] == '-' || word.find('=') != std::string::npos) ++i;
+        else return word;
+    }
+    return words[0];
 }
 
 // An absolute word must name the same path. A bare word is compared with the file name alone, so
@@ -68,7 +119,8 @@
     return word == sys::FileNamePart(program);
 }
 
-// The Icon value of the entry's main group when its Exec or TryExec starts the program.
+// The Icon value of the entry's main group when its Exec or TryExec starts the program. An entry
+// with Hidden=true counts as deleted and gives none.
 std::string IconOfEntry(const QString& file, const std::string& program)
 {
     QFile f(file);
@@ -76,7 +128,7 @@
     // the open.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxEntryBytes) return {};
     QTextStream in(&f);
-    bool mainGroup = false, starts = false;
+    bool mainGroup = false, starts = false, hidden = false;
     std::string icon;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -90,13 +142,34 @@
         const int eq = line.indexOf('=');
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        const std::string value = line.mid(eq + 1).trimmed().toStdString();
+        const std::string value = Unescape(line.mid(eq + 1).trimmed().toStdString());
         // One match is enough: a later Exec or TryExec that names something else does not undo it.
         // Icon may stand before or after these keys, so the answer waits for the end of the file.
         if (key == QLatin1String("Exec") || key == QLatin1String("TryExec")) starts = starts || StartsProgram(ExecProgram(value), program);
+        // TryExec is a path and no command line, so it may hold spaces without quotes.
+        if (key == QLatin1String("TryExec")) starts = starts || StartsProgram(value, program);
         else if (key == QLatin1String("Icon")) icon = value;
-    }
-    return starts ? icon : std::string();
+        else if (key == QLatin1String("Hidden")) hidden = value == "true";
+    }
+    return starts && !hidden ? icon : std::string();
+}
+
+// A desktop entry on disk. The id is its path below the applications folder with dashes for
+// slashes: kde/tool.desktop has the id kde-tool.desktop.
+struct EntryFile {
+    QString id;
+    QString path;
+};
+
+// Adds the entries of a folder by name, then those of each subfolder. Links to folders are not
+// followed, as they could lead in a circle.
+void AddEntries(const QDir& folder, const QString& prefix, std::vector<EntryFile>& found)
+{
+    const QStringList files = folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& name : files) found.push_back({prefix + name, folder.filePath(name)});
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : subfolders)
+        AddEntries(QDir(folder.filePath(name)), prefix + name + QLatin1Char('-'), found);
 }
 
 // The extension counts only in all small or all capital letters, and the file must exist.
@@ -173,17 +246,21 @@
 
 namespace hv {
 
-// Folders are searched in the order of DataFolders and entries by name, so the same files give the
-// same answer. Desktop entries name programs by absolute path or bare name, so a relative
+// Folders are searched in the order of DataFolders and entries in that of AddEntries, so the same
+// files give the same answer. Desktop entries name programs by absolute path or bare name, so a relative
 // `program` is refused.
 std::string DesktopEntryIcon(const std::string& program)
 {
     if (program.empty() || !sys::IsAbsolutePath(program)) return {};
+    std::set<QString> seen;
     for (const std::string& base : DataFolders()) {
-        QDir folder(QString::fromStdString(base + "/applications"));
-        const QStringList entries = folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString& name : entries) {
-            const std::string icon = IconOfEntry(folder.filePath(name), program);
+        std::vector<EntryFile> entries;
+        AddEntries(QDir(QString::fromStdString(base + "/applications")), QString(), entries);
+        for (const EntryFile& entry : entries) {
+            // The first file with an id replaces all later ones, whatever it holds: a user's copy
+            // can change or, with Hidden, remove an entry of the system.
+            if (!seen.insert(entry.id).second) continue;
+            const std::string icon = IconOfEntry(entry.path, program);
             // The first matching entry with an Icon value decides, even when no picture is found
             // for it; later entries are not tried.
             if (!icon.empty()) return FindIconFile(icon);
